The button id tables of the settings dialogs are built without any consistency check, unlike the combo lists made from texts and values. A debug build should stop when such a table pairs its lists wrongly, repeats an id or uses -1, so that a typo cannot silently store a wrong setting.

Today makeList asserts that texts and values have the same length before it builds a ValueList. The three button tables, testBlockIds, burninBlockIds and copyCapIds, get no such treatment: each one is an IdTable filled directly from two brace lists. Those lists are paired by position just as the combo lists are, yet nothing notices when somebody adds a button id and forgets its value.

Suppose 4194304 is dropped from burninBlockIds. The table then has seven ids and six values, and it is still built without complaint. Id 6 sits at position 6, where there is no value, so a lookup by that id would probably read past the end of values. With the check in place, the length assertion fails the first time burninBlockIds is called in a debug build. Two further mistakes are worth catching. A checked id of -1 means that no button is checked, so a table entry with that id would turn an empty selection into a stored value. A repeated id, as in 0, 1, 1, leaves its second value unreachable, because the lookup takes the first match; here the position check fails at index 2, where indexOf gives 1.

I put the checks into a makeIdTable helper next to makeList and build all three tables through it. Asserting inside the lookups would repeat the work on every call and would only report a fault once somebody uses the dialog that way. The tables are function-local statics, so the helper runs once per table. I use Q_ASSERT because a bad table is a programming error, and makeList already treats it so. The -1 in copyCapIds is a value and not an id, so it stays legal, and I do not reject repeated values either.

The contents of the tables stay as they are: id 5 in testBlockIds still stands for 2097152, and kTestBlockAutoId still stands for 0. A test should call each of the three functions once in a debug build, which runs the assertions, and pin a few pairs such as id 6 and -1 in copyCapIds.

@@ -14,6 +14,17 @@
     // Texts and values are paired by position, so both lists must have the same length.
     Q_ASSERT(texts.size() == values.size());
     return ValueList{texts, values};
+}
+
+IdTable makeIdTable(const QVector<int>& ids, const QVector<int>& values) {
+    // Ids and values are paired by position, so both lists must have the same length.
+    Q_ASSERT(ids.size() == values.size());
+    // A checked id of -1 means that no button is checked, so no button may have it.
+    Q_ASSERT(!ids.contains(-1));
+    // Lookups take the first match, so the value of a repeated id could not be reached.
+    for (int i = 0; i < ids.size(); ++i)
+        Q_ASSERT(ids.indexOf(ids[i]) == i);
+    return IdTable{ids, values};
 }
 
 // "0", then one "<n>MB/s" item per value.
@@ -156,18 +167,21 @@
 
 const IdTable& testBlockIds() {
     // The automatic id 6 stores 0, so idFor(0) gives 6, and ids 2, 3 and 4 have no value.
-    static const IdTable table{{0, 1, 5, kTestBlockAutoId}, {4096, 65536, 2097152, 0}};
+    static const IdTable table =
+        makeIdTable({0, 1, 5, kTestBlockAutoId}, {4096, 65536, 2097152, 0});
     return table;
 }
 
 const IdTable& burninBlockIds() {
-    static const IdTable table{{0, 1, 2, 3, 4, 5, 6},
-                               {4096, 65536, 131072, 262144, 1048576, 2097152, 4194304}};
+    static const IdTable table =
+        makeIdTable({0, 1, 2, 3, 4, 5, 6},
+                    {4096, 65536, 131072, 262144, 1048576, 2097152, 4194304});
     return table;
 }
 
 const IdTable& copyCapIds() {
-    static const IdTable table{{0, 1, 2, 3, 4, 5, 6}, {0, 5, 10, 15, 20, 30, -1}};
+    static const IdTable table =
+        makeIdTable({0, 1, 2, 3, 4, 5, 6}, {0, 5, 10, 15, 20, 30, -1});
     return table;
 }
 
